The game flow test drives one long run with one fixed set of inputs. It always boots with a remote spawn point of 5, and its garage visit always ends with a different car chosen. So a first drive with no remote values goes unchecked, as does a garage visit where the player changes nothing, and the run has no water stage. Please cover these as separate cases: the default start lands on one of the city's spawn points, water returns the car to the nearest point, and an unchanged garage visit brings back the same car at the same place. Keep the long run's checks.

The test at the heart of this file is one long run. It begins by writing a remote value of 5 for PlayerSpawnPoint, boots, and waits up to 15 seconds of game time for a car that is present while the game is not paused. The comment at the top lists the stages that follow. Water is not among them, and the garage visit appears only as a single round trip.

The gap comes from the inputs, not from the checks. With the remote value at 5, the run exercises the rule that a point beyond the map's list falls back to the first one. A player whose game has received no remote value takes another route: the built-in default decides. If that default placed the car somewhere that is no spawn point at all, the long run would still pass, because it never boots without the value.

The garage has the same kind of blind spot. The long run stores AldiR8 as the saved choice before it calls MovePlayerBackToGame, so the parked Challenger has to give way. Visiting the garage and changing nothing is at least as ordinary, and there the car should simply come back. Restoring a waiting car and replacing it are probably handled differently, so passing one case says little about the other.

I do not want to push these cases into the long run. A second boot in the middle of it makes no sense, and its later stages depend on the state left by earlier ones. Separate tests on the same fixture each get a fresh start, and a failure then names the case directly. The long run keeps its order and its checks, and I only add a pointer in its garage comment saying where the unchanged visit is tested.

Separate tests need the same opening, so the boot and the wait move into a fixture helper, DriveIn, which returns whether the car arrived. It returns a bool and does not assert inside, because a fatal assertion in a void helper only leaves the helper and lets the test body carry on. Each caller wraps it in ASSERT_TRUE with the same message that the long run has today, and the long run itself uses it with the same condition and the same 15-second limit.

The spawn point lookup has to give more than the first point. FirstSpawnPoint finds the SpawnPoints child and returns its front element or null. I split the search out into SpawnPoints, which returns the whole list, and let FirstSpawnPoint take the front of it. An absent city, a missing child and an empty list all still give null, so the long run sees no difference. The search also still stops at the first root that has such a child.

The default-start test deliberately avoids naming an index. I do not want to pin the default's value or its numbering here, since that is a tuning matter. What WorldController promises is that a new car is placed at a spawn point, so the test asks whether the recorded start position lies within 0.01 m of any point in the list. That is the tolerance the long run applies to the first point, so the two tests agree on what counts as being placed there.

As an example, with the remote value 5 the present lines compare the start position with the first point, and the fallback makes that right. With no remote value, that same comparison would be wrong whenever the default legitimately names another point of the list. The new check accepts any listed point and fails for a position that matches none of them.

For water I build the trigger in the test and leave the city's own water alone, because I would otherwise have to assume where its points are. The car first goes 20 m along z from the spawn point, and one respawn point is created at 12 m. The list holds the spawn point first and the nearer one second. The distances are then about 20 m and about 8 m, so code that simply took the first entry would put the car in the wrong place and the test would fail.

The water check waits up to one second of game time for the car to come within 0.5 m of the nearer point. I prefer that to a fixed number of frames, because the class only promises where the car ends up, not in which frame. The wait cannot succeed by accident, since the car starts about 8 m from the target. Calling OnTriggerEnter directly with the car's collider also keeps the case independent of driving physics.

The tie rule gets a small test with no boot at all. WaterRespawn documents that the earlier point wins on equal distances and that a list without points gives null. With points at x = 3 and x = -3, the origin is 3 m from both, so the one listed first must be returned, and a position at x = -1 must give the other one. The empty list is checked before any point is set.

The unchanged garage visit has to leave from somewhere recognisable. If the car stood at the spawn point, coming back to the same place could not be told apart from being placed afresh. So the test uses the same 20 m move as the swap stage, now shared as ParkAwayFrom. It lets the car settle for 30 frames and then asserts that the car is more than 10 m from the spawn point before it goes into the garage.

On the way back, the wait needs more than the right car type, because the parked car already has that type throughout the visit. I wait for the city to be current, for inGarage to be false and for the car to be active, and only then compare type and position. The position tolerance is 1 m, since a car may settle slightly after it returns. I do not require the same object, because whether the world keeps the parked car or builds an equal one is its own business.

The move into ParkAwayFrom keeps the swap stage's offset of (0, 0.2, 20) and its two frames, so the position recorded as before is taken under the same conditions. The helper takes the spawn object as a reference, which leaves the null check with the caller. Beyond that, the new code needs only the standard algorithm and vector headers, and the comment at the top should mention water and both kinds of garage visit so that it stays true.

@@ -1,8 +1,11 @@
 // The whole game flow in one process: boot, first drive, the spawn point rule, a swap for an
-// event car and back, the kill plane, breaking glass, and the garage round trip.
+// event car and back, the kill plane, water, breaking glass, and the garage round trip with and
+// without a new choice of car.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "data/CatalogueFiles.h"
 #include "data/RimData.h"
@@ -77,6 +80,11 @@
         CoreScene::RegisterScenes();
         CoreScene::Boot();
     }
+    /// Boots and waits for the first drive; false when no car is ready after 15 s of game time.
+    bool DriveIn() {
+        Boot();
+        return RunUntil([] { return Car() != nullptr && !TempData::gamePaused; }, 15.0);
+    }
     /// Runs frames until the condition holds; false after the time limit (s of game time).
     template <class F>
     bool RunUntil(F done, double seconds) {
@@ -94,15 +102,25 @@
     static vehicle::VehicleManager* Car() {
         return WorldController::Instance ? WorldController::Instance->currentVehicle.Get() : nullptr;
     }
-    // Returns null while the core map or the city is not there, or when the list has no points.
+    // The city's spawn points in list order; empty while the core map or the city is not there.
     // The search ends at the first root that has a SpawnPoints child.
+    static std::vector<platform::Transform*> SpawnPoints() {
+        platform::Scene* city = CoreMap::Instance ? CoreMap::Instance->SceneOf(Maps::City) : nullptr;
+        if (!city) return {};
+        for (platform::Transform* root : city->roots())
+            if (platform::Transform* points = root->Find("SpawnPoints")) return points->children();
+        return {};
+    }
+    // Returns null when there are no points.
     static platform::SceneObject* FirstSpawnPoint() {
-        platform::Scene* city = CoreMap::Instance ? CoreMap::Instance->SceneOf(Maps::City) : nullptr;
-        if (!city) return nullptr;
-        for (platform::Transform* root : city->roots())
-            if (platform::Transform* points = root->Find("SpawnPoints"))
-                return points->children().empty() ? nullptr : &points->children().front()->sceneObject();
-        return nullptr;
+        const auto points = SpawnPoints();
+        return points.empty() ? nullptr : &points.front()->sceneObject();
+    }
+    // Puts the car 20 m from the spawn point, so that keeping a place can be told from being placed
+    // afresh.
+    void ParkAwayFrom(const platform::SceneObject& spawn) {
+        Car()->transform().SetPosition(spawn.transform().position() + platform::Vec3(0, 0.2f, 20));
+        Frames(2);
     }
     TempDir dir_;
 };
@@ -111,8 +129,7 @@
 // removing a stage changes what the later ones check.
 TEST_F(GameFlowTest, FirstDriveSwapKillPlaneGlassAndGarageRoundTrip) {
     RemoteConfig(R"({"PlayerSpawnPoint": 5})");
-    Boot();
-    ASSERT_TRUE(RunUntil([] { return Car() != nullptr && !TempData::gamePaused; }, 15.0)) << "first start drives in";
+    ASSERT_TRUE(DriveIn()) << "first start drives in";
     EXPECT_EQ(CoreMap::currentMap, Maps::City);
     ASSERT_NE(GameController::Instance, nullptr);
     EXPECT_EQ(GameController::Instance->Vehicle, Car()->vehicleControl);
@@ -126,8 +143,7 @@
     EXPECT_LT(glm::length(Car()->vehicleControl->startPosition() - spawn->transform().position()), 0.01f);
 
     // A swap for the event car keeps the place; resetting gives back the car driven before.
-    Car()->transform().SetPosition(spawn->transform().position() + platform::Vec3(0, 0.2f, 20));
-    Frames(2);
+    ParkAwayFrom(*spawn);
     const platform::Vec3 before = Car()->transform().position();
     bool spawned = false;
     WorldController::Instance->SwapVehicleFor(VehicleIds::Ids::PoliceCar, [&] { spawned = true; });
@@ -171,7 +187,8 @@
     EXPECT_FALSE(Car()->sceneObject().activeSelf()) << "the world car waits, inactive";
     RunFor(2.0);
     // Stands in for choosing a car in the garage: the return reads the saved choice, so the
-    // Challenger parked outside must give way to the R8.
+    // Challenger parked outside must give way to the R8. A visit without a choice has its own test
+    // below.
     SaveData::SetCurrentVehicle(VehicleIds::Ids::AldiR8);
     WorldController::Instance->MovePlayerBackToGame();
     // All these are awaited together because they need not come true in the same frame. The car
@@ -185,5 +202,71 @@
     EXPECT_EQ(GameController::Instance->Vehicle, Car()->vehicleControl);
 }
 
+// Without a remote value the built-in default decides. Which point it names is a matter of tuning,
+// so any point of the city's list will do.
+TEST_F(GameFlowTest, FirstDriveWithoutRemoteValuesStartsAtASpawnPoint) {
+    ASSERT_TRUE(DriveIn()) << "first start drives in";
+    const auto points = SpawnPoints();
+    ASSERT_FALSE(points.empty());
+    const platform::Vec3 start = Car()->vehicleControl->startPosition();
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const platform::Transform* point) {
+        return glm::length(start - point->position()) < 0.01f;
+    }));
+}
+
+TEST_F(GameFlowTest, WaterPutsTheCarBackAtTheNearestPoint) {
+    ASSERT_TRUE(DriveIn()) << "first start drives in";
+    platform::SceneObject* spawn = FirstSpawnPoint();
+    ASSERT_NE(spawn, nullptr);
+    ParkAwayFrom(*spawn);
+    auto* hull = Car()->sceneObject().GetComponent<platform::Collider>();
+    ASSERT_NE(hull, nullptr);
+    platform::Transform& shore = platform::SceneObject::Create("Shore")->transform();
+    shore.SetPosition(spawn->transform().position() + platform::Vec3(0, 0.2f, 12));
+    auto* water = platform::SceneObject::Create("Water")->AddComponent<WaterRespawn>();
+    // The farther point is listed first, so merely taking the first one would fail.
+    water->points = {&spawn->transform(), &shore};
+    water->OnTriggerEnter(*hull);
+    EXPECT_TRUE(RunUntil(
+        [&] { return Car() && glm::length(Car()->transform().position() - shore.position()) < 0.5f; }, 1.0));
+}
+
+// Needs no boot: the choice of the point depends on the list and the position alone.
+TEST_F(GameFlowTest, WaterPrefersTheEarlierOfEquallyNearPoints) {
+    auto* water = platform::SceneObject::Create("Water")->AddComponent<WaterRespawn>();
+    EXPECT_EQ(water->NearestTo(platform::Vec3(0.0f, 0.0f, 0.0f)), nullptr);
+    platform::Transform& east = platform::SceneObject::Create("East")->transform();
+    platform::Transform& west = platform::SceneObject::Create("West")->transform();
+    east.SetPosition(platform::Vec3(3.0f, 0.0f, 0.0f));
+    west.SetPosition(platform::Vec3(-3.0f, 0.0f, 0.0f));
+    water->points = {&east, &west};
+    EXPECT_EQ(water->NearestTo(platform::Vec3(0.0f, 0.0f, 0.0f)), &east);
+    EXPECT_EQ(water->NearestTo(platform::Vec3(-1.0f, 0.0f, 0.0f)), &west);
+}
+
+TEST_F(GameFlowTest, GarageVisitWithoutAChoiceKeepsCarAndPlace) {
+    ASSERT_TRUE(DriveIn()) << "first start drives in";
+    platform::SceneObject* spawn = FirstSpawnPoint();
+    ASSERT_NE(spawn, nullptr);
+    ParkAwayFrom(*spawn);
+    ASSERT_TRUE(RunUntil([] { return WorldController::Instance->isLoaded; }, 3.0));
+    Frames(30);
+    const platform::Vec3 left = Car()->transform().position();
+    ASSERT_GT(glm::length(left - spawn->transform().position()), 10.0f);
+    const VehicleIds::Ids driven = Car()->vehicleType;
+    WorldController::Instance->MovePlayIntoGarage();
+    ASSERT_TRUE(RunUntil([] { return CoreMap::currentMap == Maps::Garage && TempData::inGarage; }, 10.0));
+    RunFor(2.0);
+    WorldController::Instance->MovePlayerBackToGame();
+    // The parked car has the right type all along, so the wait is for an active one.
+    ASSERT_TRUE(RunUntil([] { return CoreMap::currentMap == Maps::City && !TempData::inGarage && Car() &&
+                                     Car()->sceneObject().activeSelf(); },
+                         15.0));
+    Frames(2);
+    ASSERT_NE(Car(), nullptr);
+    EXPECT_EQ(Car()->vehicleType, driven);
+    EXPECT_LT(glm::length(Car()->transform().position() - left), 1.0f);
+}
+
 }  // namespace
 }  // namespace torvalo::test
